The settings table holds numbers, flags and texts, yet the store tests for failing situations lean on one entry each. The invalid key path, the broken file and the unwritable folder are tried with NumHands, and the unreadable file with UserLanguage. A fault in another entry, or in how another type is stored, would pass them unnoticed. Please have every entry of kAllSettings saved and read back with its exact line in the file checked, and also read under a lower-case name and from a value of the wrong type. Those four failure tests should cover the whole table too. Keep the existing checks.

The table kAllSettings declares three kinds of entry: numbers, flags and texts. The program reaches its settings key only through those entries, so a test that wants to vouch for the store has to go through the table. At present the first-run test does this for reading defaults: it walks kAllSettings and compares ReadAsText with DefaultAsText. The tests around failures do not walk it. Each one picks a single setting and leaves the rest to trust.

The gap shows in four places. The test with the invalid key path writes 3 to kNumHands and expects 30 back. The broken-file test reads only kNumHands. The unwritable-folder test writes 10 to kNumHands and reads it again. The unreadable-file test reads and writes only kUserLanguage. None of the four touches a flag, so a store that mishandled flags in one of these situations would still satisfy them.

What I need first is a value for each entry that is certainly not its default, because a check that writes the default and reads the default proves nothing. A hand-written list of such values would need care whenever the table grows. I prefer to derive the value from the entry itself, through an overloaded ChangedValue. A number becomes its default plus one, or its minimum when the default already sits at the maximum. A flag is inverted, and a text becomes the setting's own name followed by " changed".

Some concrete values make this plain. NumHands has the default 30 and the range 1 to 500, so it is tried with 31 and its line must be "NumHands"=dword:0000001f. PrintVulDeal defaults to true, so it is tried with false and must be stored as dword:00000000. UserLanguage is tried with the text "UserLanguage changed". CurtainDimensions has the default 1 and the maximum 2, so it is tried with 2, which is still in range.

The derivation has one weak spot: a future number whose minimum and maximum are equal would have no other value. I therefore want a small table test which says that the changed value differs from the default for each entry and that a changed number lies within its range. If such an entry appears, that test names it, and nobody has to work out why a round trip has become meaningless.

ReadAsText and DefaultAsText each carry the same if constexpr chain over the setting's type. A third function for the changed value would repeat the chain again. Three AsText overloads, for std::int32_t, bool and std::string_view, let all three functions become one-line visitors and give the same texts as before: decimal digits, "true" or "false", and the text itself. The type_traits header served only those two chains, so its include can go.

Overloading on bool has a known trap: a const char* argument converts to bool in preference to std::string_view. The calls I plan avoid it, since defaultValue of a text is a std::string_view and ChangedValue returns a std::string. Read for a StringSetting is already returned from a lambda with the return type std::string, and the store probably returns exactly that. For the lines of the file I let the setting's type choose the ValueLine overload, so the trap cannot arise there.

The central new test takes the entries one at a time. It removes the file, writes the changed value, compares the bytes with HiveText around the one expected line, and then reads the value through a fresh store. Comparing the bytes matters as well as reading back. If writing and reading both used a wrong name or a wrong type for some entry, the round trip alone would succeed, whereas the expected line would not match.

A second test puts the whole table into one file. It writes all changed values, checks the bytes in table order, and then has another store write all the defaults. That store has not read anything beforehand, so its defaults count as values to save. The file must afterwards hold the default lines in the same order. This pins down that each entry replaces its own value in place and disturbs no neighbour.

Reading under another letter case is now shown with the line "numhands"=dword:00000007, which reads as 7. The hive finds names without regard to ASCII case, so the same should hold for each entry. I build one file from the lower-case names and the changed values and expect every changed value back. The uniqueness test already folds names to lower case inline, and a shared LowerCase helper can serve both tests.

A value of the wrong type reads as the default. For a number or a flag I store the changed number as digits in quotes: NumHands becomes the text "31" and must still read as 30, while PrintVulDeal becomes the text "0" and must still read as true. For a text I store dword 5. Many texts default to the empty string, and a wrongly read number could also yield an empty text. So each text is asked a second time with the default "none", which only the proper path can return.

In the four failure tests I keep each existing line and add the table beside it. With an invalid key path, all changes are written and all defaults must still be read. In the unwritable folder the open store must give back its own changes, and the next store must give the defaults. The check for exactly one notice there becomes a little stronger, since many more writes now fail before the notices are counted.

The broken-file test needs slightly more care. The existing read uses a temporary store, and after it the damaged file has been moved aside, so a second store would merely find no file. I want the defaults read from the same store that met the damage. A single named store in its own block does that, and it is gone before the folder is inspected. For the unreadable file, the defaults are read before the first write, and the changes are written afterwards.

One cost remains. When a check inside ExpectEveryDefault or ExpectEveryChange fails, the reported line belongs to the helper and not to the calling test. Each iteration carries a SCOPED_TRACE with the setting's name, and the test's own name appears in the report, so the failure can still be located. I accept that in exchange for not repeating the same loop in each test. Nothing outside these tests changes, and an entry added to the table later is covered as soon as it joins kAllSettings.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <optional>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 #include "tests/options/temp_settings.h"
@@ -30,35 +29,73 @@
     return std::visit([](const auto* setting) { return setting->name; }, entry);
 }
 
-// What the program reads for one value, as text for easy comparison.
+std::string LowerCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// A value of any setting, as text for easy comparison.
+std::string AsText(std::int32_t number) {
+    return std::to_string(number);
+}
+std::string AsText(bool flag) {
+    return flag ? "true" : "false";
+}
+std::string AsText(std::string_view text) {
+    return std::string(text);
+}
+
+// A value the setting can hold that is not its default. A text names its setting, so no two
+// settings are given the same one.
+std::int32_t ChangedValue(const IntegerSetting& setting) {
+    return setting.defaultValue < setting.max ? setting.defaultValue + 1 : setting.min;
+}
+bool ChangedValue(const BoolSetting& setting) {
+    return !setting.defaultValue;
+}
+std::string ChangedValue(const StringSetting& setting) {
+    return std::string(setting.name) + " changed";
+}
+
+// What the program reads for one value.
 std::string ReadAsText(const SettingsStore& store, const SettingEntry& entry) {
-    return std::visit(
-        [&store](const auto* setting) -> std::string {
-            using Setting = std::remove_cvref_t<decltype(*setting)>;
-            if constexpr (std::is_same_v<Setting, IntegerSetting>) {
-                return std::to_string(store.Read(*setting));
-            } else if constexpr (std::is_same_v<Setting, BoolSetting>) {
-                return store.Read(*setting) ? "true" : "false";
-            } else {
-                return store.Read(*setting);
-            }
-        },
-        entry);
+    return std::visit([&store](const auto* setting) { return AsText(store.Read(*setting)); },
+                      entry);
 }
 
 std::string DefaultAsText(const SettingEntry& entry) {
-    return std::visit(
-        [](const auto* setting) -> std::string {
-            using Setting = std::remove_cvref_t<decltype(*setting)>;
-            if constexpr (std::is_same_v<Setting, IntegerSetting>) {
-                return std::to_string(setting->defaultValue);
-            } else if constexpr (std::is_same_v<Setting, BoolSetting>) {
-                return setting->defaultValue ? "true" : "false";
-            } else {
-                return std::string(setting->defaultValue);
-            }
-        },
-        entry);
+    return std::visit([](const auto* setting) { return AsText(setting->defaultValue); }, entry);
+}
+
+std::string ChangedAsText(const SettingEntry& entry) {
+    return std::visit([](const auto* setting) { return AsText(ChangedValue(*setting)); }, entry);
+}
+
+void WriteChanged(SettingsStore& store, const SettingEntry& entry) {
+    std::visit([&store](const auto* setting) { store.Write(*setting, ChangedValue(*setting)); },
+               entry);
+}
+
+void WriteEveryChange(SettingsStore& store) {
+    for (const SettingEntry& entry : kAllSettings) {
+        WriteChanged(store, entry);
+    }
+}
+
+void ExpectEveryDefault(const SettingsStore& store) {
+    for (const SettingEntry& entry : kAllSettings) {
+        SCOPED_TRACE(NameOf(entry));
+        EXPECT_EQ(ReadAsText(store, entry), DefaultAsText(entry));
+    }
+}
+
+void ExpectEveryChange(const SettingsStore& store) {
+    for (const SettingEntry& entry : kAllSettings) {
+        SCOPED_TRACE(NameOf(entry));
+        EXPECT_EQ(ReadAsText(store, entry), ChangedAsText(entry));
+    }
 }
 
 // Value names compare without regard to ASCII case in the file, so two entries must differ by
@@ -66,10 +103,18 @@
 TEST(SettingsTable, NamesAreUniqueWithoutRegardToCase) {
     std::set<std::string> seen;
     for (const SettingEntry& entry : kAllSettings) {
-        std::string folded(NameOf(entry));
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(seen.insert(folded).second) << NameOf(entry);
+        EXPECT_TRUE(seen.insert(LowerCase(NameOf(entry))).second) << NameOf(entry);
+    }
+}
+
+// The tests over the whole table tell a stored value from a default only where the two differ.
+TEST(SettingsTable, EveryChangedValueIsAllowedAndNotTheDefault) {
+    for (const SettingEntry& entry : kAllSettings) {
+        SCOPED_TRACE(NameOf(entry));
+        EXPECT_NE(ChangedAsText(entry), DefaultAsText(entry));
+        if (const auto* const* number = std::get_if<const IntegerSetting*>(&entry)) {
+            EXPECT_TRUE((*number)->InRange(ChangedValue(**number)));
+        }
     }
 }
 
@@ -104,10 +149,7 @@
 TEST_F(SettingsStoreTest, FirstRunReadsEveryDefaultAndWritesNothing) {
     {
         SettingsStore store(path_);
-        for (const SettingEntry& entry : kAllSettings) {
-            SCOPED_TRACE(NameOf(entry));
-            EXPECT_EQ(ReadAsText(store, entry), DefaultAsText(entry));
-        }
+        ExpectEveryDefault(store);
         // Each default written back as it was read is no change.
         store.Write(kNumHands, kNumHands.defaultValue);
         store.Write(kUserLanguage, kUserLanguage.defaultValue);
@@ -150,6 +192,76 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(number));
     return "\"" + std::string(name) + "\"=dword:" + digits + "\r\n";
+}
+
+// For a text without quotes, backslashes or line breaks, which stands in the file as it is.
+std::string TextLine(std::string_view name, std::string_view text) {
+    return "\"" + std::string(name) + "\"=\"" + std::string(text) + "\"\r\n";
+}
+
+// The setting's line in the file for a value of its own type.
+std::string ValueLine(const IntegerSetting& setting, std::int32_t number) {
+    return DwordLine(setting.name, number);
+}
+std::string ValueLine(const BoolSetting& setting, bool flag) {
+    return DwordLine(setting.name, flag ? 1 : 0);
+}
+std::string ValueLine(const StringSetting& setting, std::string_view text) {
+    return TextLine(setting.name, text);
+}
+
+std::string DefaultLine(const SettingEntry& entry) {
+    return std::visit(
+        [](const auto* setting) { return ValueLine(*setting, setting->defaultValue); }, entry);
+}
+
+std::string ChangedLine(const SettingEntry& entry) {
+    return std::visit(
+        [](const auto* setting) { return ValueLine(*setting, ChangedValue(*setting)); }, entry);
+}
+
+// Each setting alone in a file. The line is checked too: a name or type that is wrong both in
+// writing and in reading would still read back.
+TEST_F(SettingsStoreTest, EverySettingIsStoredUnderItsNameAndReadsBack) {
+    for (const SettingEntry& entry : kAllSettings) {
+        SCOPED_TRACE(NameOf(entry));
+        std::filesystem::remove(path_);
+        {
+            SettingsStore store(path_);
+            WriteChanged(store, entry);
+        }
+        EXPECT_EQ(FileBytes(), HiveText(ChangedLine(entry)));
+        EXPECT_EQ(ReadAsText(SettingsStore(path_), entry), ChangedAsText(entry));
+    }
+    EXPECT_TRUE(TakeSettingsNotices().empty());
+}
+
+// The whole table in one file, changed and then set back by a store that read nothing before:
+// each value is replaced in its place, and a default is stored like any other value.
+TEST_F(SettingsStoreTest, TheWholeTableIsStoredInOneFileAndSetBack) {
+    std::string changed;
+    std::string defaults;
+    for (const SettingEntry& entry : kAllSettings) {
+        changed += ChangedLine(entry);
+        defaults += DefaultLine(entry);
+    }
+    {
+        SettingsStore store(path_);
+        WriteEveryChange(store);
+    }
+    EXPECT_EQ(FileBytes(), HiveText(changed));
+    ExpectEveryChange(SettingsStore(path_));
+    {
+        SettingsStore store(path_);
+        for (const SettingEntry& entry : kAllSettings) {
+            std::visit(
+                [&store](const auto* setting) { store.Write(*setting, setting->defaultValue); },
+                entry);
+        }
+    }
+    EXPECT_EQ(FileBytes(), HiveText(defaults));
+    ExpectEveryDefault(SettingsStore(path_));
+    EXPECT_TRUE(TakeSettingsNotices().empty());
 }
 
 struct StringCase {
@@ -243,6 +355,48 @@
         StoredValueCase{"EmptyTextIsUsed", "\"Header1Font\"=\"\"\r\n", &kHeader1Font, ""},
         StoredValueCase{"NameInOtherCase", "\"numhands\"=dword:00000007\r\n", &kNumHands, "7"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The setting's line with a value of a type not its own: a text as a number, a number or a flag
+// as the digits of its changed value.
+std::string OtherTypeLine(const StringSetting& setting) {
+    return DwordLine(setting.name, 5);
+}
+std::string OtherTypeLine(const auto& setting) {
+    return TextLine(setting.name, std::to_string(ChangedValue(setting)));
+}
+
+TEST_F(SettingsStoreTest, EverySettingStoredAsAnotherTypeReadsAsItsDefault) {
+    for (const SettingEntry& entry : kAllSettings) {
+        SCOPED_TRACE(NameOf(entry));
+        const std::string line = std::visit(
+            [](const auto* setting) { return OtherTypeLine(*setting); }, entry);
+        WriteRaw(path_, HiveText(line));
+        const SettingsStore store(path_);
+        EXPECT_EQ(ReadAsText(store, entry), DefaultAsText(entry));
+        // Many texts are empty by default, which a wrongly read number could give as well.
+        if (std::holds_alternative<const StringSetting*>(entry)) {
+            EXPECT_EQ(store.Read(StringSetting{NameOf(entry), "none"}), "none");
+        }
+    }
+    EXPECT_TRUE(TakeSettingsNotices().empty());
+}
+
+TEST_F(SettingsStoreTest, EverySettingIsFoundUnderItsNameInLowerCase) {
+    std::string lines;
+    for (const SettingEntry& entry : kAllSettings) {
+        lines += std::visit(
+            [](const auto* setting) {
+                const std::string name = LowerCase(setting->name);
+                auto renamed = *setting;
+                renamed.name = name;
+                return ValueLine(renamed, ChangedValue(*setting));
+            },
+            entry);
+    }
+    WriteRaw(path_, HiveText(lines));
+    ExpectEveryChange(SettingsStore(path_));
+    EXPECT_TRUE(TakeSettingsNotices().empty());
+}
 
 // A hand-edited or foreign file with numbers outside what their controls can show: each reads
 // as a number the control shows and the program acts on. Counts go to the nearer end as their
@@ -335,6 +489,8 @@
         SettingsStore store(SettingsFile{path_}, "Software\\\\Tarnwick");
         store.Write(kNumHands, 3);
         EXPECT_EQ(store.Read(kNumHands), 30);
+        WriteEveryChange(store);
+        ExpectEveryDefault(store);
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -390,7 +546,12 @@
 TEST_F(SettingsStoreTest, BrokenFileIsKeptAsideWithOneNoticeAndDefaultsAreUsed) {
     const std::string broken = "REGEDIT4\r\n\"NumHands\"=dword:00000010\r\n\x01\x02garbage";
     WriteRaw(path_, broken);
-    EXPECT_EQ(SettingsStore(path_).Read(kNumHands), 30);
+    {
+        // One store for all: the next one would find no file in the broken one's place.
+        const SettingsStore store(path_);
+        EXPECT_EQ(store.Read(kNumHands), 30);
+        ExpectEveryDefault(store);
+    }
     const std::vector<std::string> files = FilesInSettingsFolder();
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].rfind("Kesto.reg.broken-", 0), 0U) << files[0];
@@ -421,8 +582,11 @@
             SettingsStore store(path);
             store.Write(kNumHands, 10);
             EXPECT_EQ(store.Read(kNumHands), 10);
+            WriteEveryChange(store);
+            ExpectEveryChange(store);
         }
         EXPECT_EQ(SettingsStore(path).Read(kNumHands), 30);
+        ExpectEveryDefault(SettingsStore(path));
     }
     const std::vector<std::string> notices = TakeSettingsNotices();
     ASSERT_EQ(notices.size(), 1U);  // told once, however often it fails
@@ -437,7 +601,9 @@
     {
         SettingsStore store(path_);
         EXPECT_EQ(store.Read(kUserLanguage), "English");
+        ExpectEveryDefault(store);
         store.Write(kUserLanguage, "Dansk");
+        WriteEveryChange(store);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
     const std::vector<std::string> notices = TakeSettingsNotices();
